The SM3 HMAC benchmarks start at 1 KiB, so they say nothing about short messages, where the fixed cost of a call weighs most. Measure 64-byte messages too and print their ratio to OpenSSL as a figure without a target, keeping the 1 KiB and 64 KiB rows and targets.

BM_Sm3Hmac_Ours and BM_Sm3Hmac_Evp are registered with the arguments 1024 and 65536, and printKeyOpRatios names those same runs by hand in two rows under a single 0.9 target. At 1 KiB the hashing itself probably already covers much of what SAF_JwSM3HMAC adds around it, namely holding the key and setting up the MAC. A 64-byte message hashes very little data, so it is the size at which that overhead becomes readable.

The smallest solution is one more Arg on each registration and one more literal row. However, each size would then be spelled in both registrations and again in the label and the two run names of its row. printRatios prints a line only when both runs of a pair are there, so a mistyped name would drop its row without any error. I prefer one list, kHmacSizes, which both the registrations and the rows read. The list is a constant array, so it is ready when the BENCHMARK registrations run during static initialisation.

The 64-byte row must not inherit the 0.9 goal, because at that size the ratio mostly reflects fixed cost and a MISSED verdict would mislead. RatioPair can carry its own target, so I give target(0.9) to sizes from 1024 and kNoTarget below that. The section itself then needs no target. The verdicts for 1 KiB and 64 KiB are still taken against 0.9, and the heading text and the throughput comparison stay as they are.

For size 64, there is no run and no row at present; afterwards the loop builds BM_Sm3Hmac_Ours/64 and BM_Sm3Hmac_Evp/64, labels the row "64 B" through sizeName and reports the ratio as a figure only. For 65536, the names still end in /65536 and the label should still read "64 KiB", since sizeName shifts the size down to whole units. A run filtered to the HMAC benchmarks should show three rows, with a target verdict on the last two.

@@ -180,8 +180,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Sm3Hmac_Ours)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_Sm3Hmac_Evp)->Arg(1024)->Arg(65536);
+
+// The message sizes of both HMAC benchmarks; printKeyOpRatios builds its rows from the same list.
+const int64_t kHmacSizes[] = {64, 1024, 65536};
+void hmacArgs(benchmark::internal::Benchmark *b) {
+  for (int64_t size : kHmacSizes) b->Arg(size);
+}
+BENCHMARK(BM_Sm3Hmac_Ours)->Apply(hmacArgs);
+BENCHMARK(BM_Sm3Hmac_Evp)->Apply(hmacArgs);
 
 // Shifts truncate: 64 gives "64 B", 4096 gives "4 KiB", 1 << 20 gives "1 MiB", and 1536 would give
 // "1 KiB".
@@ -213,11 +219,13 @@
 void printKeyOpRatios(const kelvo_bench::RatioReporter &reporter) {
   cipherRatios(reporter, "SAF_JwEncrypt / OpenSSL EVP in the same mode", "BM_JwEncrypt_Ours", "BM_JwEncrypt_Evp");
   cipherRatios(reporter, "SAF_JwDecrypt / OpenSSL EVP in the same mode", "BM_JwDecrypt_Ours", "BM_JwDecrypt_Evp");
-  // Here one 0.9 target covers both rows. The names match the Arg values 1024 and 65536 registered
-  // above.
-  kelvo_bench::printRatios(reporter, {"SAF_JwSM3HMAC / OpenSSL HMAC-SM3",
-                                      kelvo_bench::Compare::kThroughput,
-                                      kelvo_bench::target(0.9),
-                                      {{"1 KiB", "BM_Sm3Hmac_Ours/1024", "BM_Sm3Hmac_Evp/1024"},
-                                       {"64 KiB", "BM_Sm3Hmac_Ours/65536", "BM_Sm3Hmac_Evp/65536"}}});
-}
+  // The 0.9 target holds from 1 KiB: a shorter message mostly shows the call's fixed cost.
+  std::vector<kelvo_bench::RatioPair> pairs;
+  for (int64_t size : kHmacSizes) {
+    std::string arg = '/' + std::to_string(size);
+    pairs.push_back({sizeName(size), "BM_Sm3Hmac_Ours" + arg, "BM_Sm3Hmac_Evp" + arg,
+                     size >= 1024 ? kelvo_bench::target(0.9) : kelvo_bench::kNoTarget});
+  }
+  kelvo_bench::printRatios(reporter, {"SAF_JwSM3HMAC / OpenSSL HMAC-SM3", kelvo_bench::Compare::kThroughput,
+                                      kelvo_bench::kNoTarget, pairs});
+}
